On a memory that has both block and sector erase, `rangeErase` uses blocks only when both ends of the range it erases are on block boundaries. If either end is off by as little as one sector, it erases the whole range sector by sector, even when many whole blocks lie inside. That costs far more erase requests than necessary. Where a block is a whole number of sectors, blocks that lie completely inside the erased range should be erased as blocks, and sectors should cover the rest. Ranges without a whole block, preserved surrounding bytes and image refusals must stay as they are.

The present `rangeErase` puts blocks and sectors into a small table and picks the first row whose size divides both `first` and `last`. Whichever row matches then erases the entire range. The choice is therefore all or nothing: a range is erased completely by blocks or completely by sectors, and the interior of the range plays no part in it.

Every unit erased is a separate call through `row.erase`, and the controller answers one request at a time. The number of units is therefore the number of round trips, each of which waits for the flash to finish. Flash parts usually also erase a block in much less time than all of its sectors one after the other, although that is a property of the chip and not something this code states.

Take a memory with 0x10000-byte blocks and 0x1000-byte sectors, and the range [0x1000, 0x41000). The block row fails because 0x1000 is not a multiple of 0x10000, so the sector row matches and the loop makes 64 calls. Three whole blocks, at 0x10000, 0x20000 and 0x30000, lie inside that range. With the new lines the same call erases 15 sectors up to 0x10000, then the three blocks, then the one sector at 0x40000, which makes 19 calls in total.

Ranges that are not sector-aligned have the same problem, because they are widened to `lo` and `hi` and then go through the same choice. The range [0x800, 0x10800) widens to [0, 0x11000), whose end is not on a block boundary, so 17 sectors are erased today. The new lines erase the block at 0 and the sector at 0x10000, which is two calls. This case matters in practice, because the image write calls `rangeErase` once per step, and each full block-sized step of an image that starts at 0x800 has exactly this shape.

The fix is to split a sector-aligned range into three runs: sectors up to the first block boundary, whole blocks, and sectors from the last block boundary to the end. The inner bounds come from `roundUp(first, blockSize)` and `roundDown(last, blockSize)`. If the first is not below the second, the range holds no whole block. Both inner bounds then stay at `last`, so the first run covers everything by sectors and the other two runs are empty. The calls for such a range are the same as today, in the same ascending order.

The obvious alternative is one loop that decides at each address whether a block fits. It works, but it tests two conditions per unit and hides the shape of the result. Three runs with fixed bounds are easier to check by eye, and an empty run simply does nothing. Another option is to widen to blocks instead of sectors, which would mean saving and rewriting up to a block of foreign bytes on each side. That would put far more data at risk if a write-back failed, so I keep the widening on sectors.

The split needs one precondition: `blockSize` must be a multiple of `sectorSize`. Otherwise a block boundary need not be a sector boundary, and the sector run before the blocks would reach past the first block boundary. The constructor's comment in the header only promises that both sizes are multiples of the page size, so I test this explicitly. A memory with an odd combination keeps the plain sector erase it gets today. The modulo is safe because that branch is entered only when `sectorSize` is nonzero.

The preserved bytes need some care. Blocks are chosen only between the two rounded bounds, so no block extends beyond the range handed to the erase. For an unaligned request this means nothing outside [lo, hi) is touched, and the bytes between `lo` and `first` and between `last` and `hi` are still the only ones to save. The amount of data saved does not grow with the number of blocks used in the middle, and I say so in the comment beside the widening.

Error handling keeps its present form. The loop returns the first error code and leaves later units alone, and the three runs do the same, since each result is checked before the next run begins. What a caller can notice is that a failure in the middle of a sector-aligned range may now come from a block erase rather than a sector erase, and that more bytes may already be erased by then. The function has never promised how far it gets before an error, so I consider this acceptable.

The recursive call for the widened range also stays sound. When sectors exist, both widened ends are multiples of `sectorSize`, so the call ends in one of the two aligned branches. When only blocks exist, both ends are multiples of `blockSize` and the first branch takes the range. The comment above the function speaks of a row of the table, which will no longer exist, so it has to describe the new branches instead.

To avoid writing the unit loop three times, I put it into `EraseGranule`, together with the test whether a unit divides both ends of a range. The struct is already declared as a nested type in the header and defined here, so it can gain members without any header change. A new private method on the module itself would have needed a declaration elsewhere. Two small static functions build the block and sector granules from an updater, so that the size, the member function and the name are paired in one place.

The image write contains its own copy of the alignment rule: the `aligned` expression that decides whether `eraseEnd` must be rounded up before it is compared with `memorySize`. That rule and the one in `rangeErase` have to agree, so I let both use the same test. The value of `aligned` does not change for any input. With address 0x800 and a 0x9000-byte image, `lastStep` is 0x800 and `eraseEnd` is 0x10800, neither unit fits, and the end is still rounded up to 0x11000. The set of refused images therefore remains the same, because using blocks inside a range never moves its end.

The debug messages "Performing block-aligned erase" and "Performing sector-aligned erase" keep their texts. The second one now describes the ends of the range and not the units used inside it, which I note in a comment. Callers of small ranges see no difference: the tests call `rangeErase(100, 200)`, which, assuming sectors of 4096 bytes and larger blocks, still ends in a single sector erase with the surrounding bytes written back.

A test should pin the sequence of erase requests for a sector-aligned range with whole blocks inside, such as [0x1000, 0x41000), and for one that merely crosses a block boundary, such as [0xF000, 0x11000), which must still be two sector erases. A third case should start from a filled memory, erase [0x800, 0x10800), and check both the two requests and the untouched bytes on each side. A memory whose block size is not a multiple of its sector size should keep erasing sector-aligned ranges by sectors alone, except where both ends are also on block boundaries.

@@ -181,37 +181,79 @@
     std::size_t size;
     std::error_code (BitstreamUpdaterModule_v4::*erase)(uint32_t);
     const char* name;
+
+    static EraseGranule blocks(const BitstreamUpdaterModule_v4& updater) {
+        return {updater.blockSize, &BitstreamUpdaterModule_v4::blockErase, "block"};
+    }
+
+    static EraseGranule sectors(const BitstreamUpdaterModule_v4& updater) {
+        return {updater.sectorSize, &BitstreamUpdaterModule_v4::sectorErase, "sector"};
+    }
+
+    // True when the memory offers this unit and both ends of [first, last) are on its boundaries.
+    bool fits(uint64_t first, uint64_t last) const {
+        return size != 0 && first % size == 0 && last % size == 0;
+    }
+
+    // Erases [first, last) unit by unit and stops at the first error. An empty run sends nothing,
+    // also for a unit of size 0; any other run must fit the unit.
+    std::error_code eraseRun(BitstreamUpdaterModule_v4& updater, uint64_t first, uint64_t last) const {
+        for (uint64_t x = first; x < last; x += size) {
+            const std::error_code ec = (updater.*erase)(static_cast<uint32_t>(x));
+            if (ec) return ec;
+        }
+        return SUCCESS;
+    }
 };
 
-// Erases [first, last). Aligned ranges go unit by unit; others are widened to whole granules, with
-// the surrounding bytes saved, the widened range erased by a call to itself, and the bytes written
-// back. That call goes no deeper, because both widened ends are multiples of w and match a row of
-// the table.
+// Erases [first, last). A block-aligned range goes block by block. A sector-aligned one is erased
+// by blocks where whole blocks lie inside it and by sectors before and after them. Other ranges are
+// widened to whole granules, with the surrounding bytes saved, the widened range erased by a call
+// to itself, and the bytes written back. That call goes no deeper, because both widened ends are
+// multiples of w, which is the size of one of the two units, so an aligned branch takes them.
 std::error_code BitstreamUpdaterModule_v4::rangeErase(uint32_t first, uint32_t last) {
     if (first > last)
         throw std::invalid_argument(fmt::format("Erase range [0x{:08x}, 0x{:08x}) ends before it starts", first, last));
     checkRange(first, last - first);
 
-    // The order matters: a range aligned to both units is erased by blocks.
-    const EraseGranule table[] = {
-        {blockSize, &BitstreamUpdaterModule_v4::blockErase, "block"},
-        {sectorSize, &BitstreamUpdaterModule_v4::sectorErase, "sector"},
-    };
-    for (const EraseGranule& row : table) {
-        if (row.size == 0 || first % row.size != 0 || last % row.size != 0) continue;
-        QEL_LOG_DEBUG("Performing {:s}-aligned erase", row.name);
-        for (uint64_t x = first; x < last; x += row.size) {
-            const std::error_code ec = (this->*row.erase)(static_cast<uint32_t>(x));
-            if (ec) return ec;
-        }
-        return SUCCESS;
+    const EraseGranule block = EraseGranule::blocks(*this);
+    const EraseGranule sector = EraseGranule::sectors(*this);
+    // The order matters: a range aligned to both units is erased by blocks alone.
+    if (block.fits(first, last)) {
+        QEL_LOG_DEBUG("Performing {:s}-aligned erase", block.name);
+        return block.eraseRun(*this, first, last);
+    }
+    if (sector.fits(first, last)) {
+        // The message tells how the ends are aligned; whole blocks inside still go as blocks.
+        QEL_LOG_DEBUG("Performing {:s}-aligned erase", sector.name);
+        // [blocksFrom, blocksTo) is the part erased by blocks. Left empty at the end of the range,
+        // it makes the first run below cover everything by sectors.
+        uint64_t blocksFrom = last;
+        uint64_t blocksTo = last;
+        // Block boundaries are sector boundaries only when a block is a whole number of sectors.
+        if (blockSize != 0 && blockSize % sectorSize == 0) {
+            // With 0x10000-byte blocks, [0x1000, 0x41000) has its whole blocks in
+            // [0x10000, 0x40000), while [0xF000, 0x11000) gives 0x10000 twice and has none.
+            const uint64_t firstWhole = roundUp(first, blockSize);
+            const uint64_t endWhole = roundDown(last, blockSize);
+            if (firstWhole < endWhole) {
+                blocksFrom = firstWhole;
+                blocksTo = endWhole;
+            }
+        }
+        std::error_code ec = sector.eraseRun(*this, first, blocksFrom);
+        if (ec) return ec;
+        ec = block.eraseRun(*this, blocksFrom, blocksTo);
+        if (ec) return ec;
+        return sector.eraseRun(*this, blocksTo, last);
     }
 
     QEL_LOG_DEBUG("Performing non-aligned erase");
     const std::size_t w = sectorSize ? sectorSize : blockSize;
     if (w == 0) throw std::runtime_error("Memory does not support erase operations!");
     // With w = 0x1000, [0x1100, 0x2F00) widens to [0x1000, 0x3000), leaving 0x100 bytes to save on
-    // each side.
+    // each side. Blocks are used only where they lie wholly inside the widened range, so they never
+    // add to the bytes that have to be saved.
     const uint64_t lo = roundDown(first, w);
     const uint64_t hi = roundUp(last, w);
     if (hi > memorySize)
@@ -315,8 +357,8 @@
     // With 0x10000-byte blocks, 0x1000-byte sectors and address 0x800, a 0x9000-byte image has
     // lastStep 0x800 and eraseEnd 0x10800. Neither unit fits, so the end is rounded up to 0x11000.
     uint64_t eraseEnd = lastStep + step;
-    const bool aligned = (blockSize && lastStep % blockSize == 0 && eraseEnd % blockSize == 0) ||
-                         (sectorSize && lastStep % sectorSize == 0 && eraseEnd % sectorSize == 0);
+    const bool aligned = EraseGranule::blocks(*this).fits(lastStep, eraseEnd) ||
+                         EraseGranule::sectors(*this).fits(lastStep, eraseEnd);
     if (!aligned) eraseEnd = roundUp(eraseEnd, sectorSize ? sectorSize : blockSize);
     if (eraseEnd > memorySize) {
         QEL_LOG_ERROR(
@@ -332,7 +374,9 @@
     std::vector<uint8_t> chunk(pageSize);
     for (std::size_t offset = 0; offset < image.size(); offset += pageSize) {
         // When address is unaligned, a step can share a granule with image pages already written;
-        // rangeErase saves and restores those.
+        // rangeErase saves and restores those. With the sizes above and address 0x800, the first
+        // step [0x800, 0x10800) erases the block at 0 and the sector at 0x10000, and a second step
+        // would save the 0x800 image bytes at 0x10000 before it erases the block there.
         if (at >= erasePointer) {
             const std::error_code ec =
                 rangeErase(static_cast<uint32_t>(erasePointer), static_cast<uint32_t>(erasePointer + step));
